The Languages dock test checks the result of an action only where a tool does the same thing. For a new language, a headword typed into a new row and a change to the vowels, it checks only that the files differ and that undo and redo return to them, so a change stored in the wrong place would pass. It also tries each action only on a fresh project. Please pin what the dock shows after those three actions, after undo and after redo, and cover actions taken one after another on one project.

The table runs each action of the dock on its own project, expects one step with the label from the row, and compares the project files before the action, after it, after undo and after redo. Where the row names a tool, a second project gets the tool call and the stored languages are compared. Where it names none, the loop ends at `if (row.tool.isEmpty())`, and nothing looks at what the action actually stored.

Three rows take that early exit: the ones labelled `Add Language “Hill Tongue”`, `Add Word “rem” to “Eldar”` and `Edit Language “Eldar”`. For them, `EXPECT_NE(done, before)` is the only statement about the result, and it says that something changed, not what. The undo and redo comparisons are symmetric: a wrong change that undoes and redoes cleanly satisfies both.

The vowels row shows this with values. It types `a e i o u` and leaves the field. Suppose the dock stored that text as the consonants. The label would still be `Edit Language “Eldar”`, `done` would differ from `before`, undo and redo would give back the same two sets of files, and the row would pass. With the new check, a dock opened afterwards would still show the old vowels where `a e i o u` is expected, and the row would fail on that field.

Calling a tool for these rows as well is not open to me. The table has no tool that changes the vowels the way the field does, and the comment on the headword row probably still holds: the tool wants a gloss for every word, while the table stores a headword on its own. Comparing the two would compare different actions. These rows need an expectation of their own.

I could read that expectation from the model, since `Language` has getters for the vowels and the lexicon. I prefer to read it from the dock, because this test drives the dock through its own fields and cells, and what a writer sees on opening it is the result that matters. It also avoids assuming which of the two stored forms of the phonology stands behind the vowels field. The language names alone come from the project, because the chooser also holds action entries.

The panel that performed the action is the wrong one to read. Its field still holds the text just typed, whether or not that text reached the project, so the check could pass on the widget's own state. `dockText` therefore builds a new `LanguagesPanel` each time and selects the language by id. The id is taken before the action runs, so a rename does not lose the language. A deleted language is no longer in the project, and for it `dockText` returns the remaining names and leaves the other fields empty.

The expectation is a function that turns what the dock showed before into what it must show afterwards. The new language adds one name, the headword adds `rem = ` at the end of the words, and the vowels row replaces one text. Everything the function does not touch must stay as it was, so a vowels change that also lost a word would fail as well. I do not have to repeat the whole starting language in every row either.

A word stored without a gloss may leave its gloss cell without an item, so `dockText` treats a missing item as empty text. The headword cell needs no such care, because a word always has one. `expectDockText` compares the four parts separately, so a failure says whether the languages, the name, the vowels or the words are wrong, where a comparison of the whole struct would not.

The readings also apply to the rows that have a tool. Every row records what the dock shows before and after the action, then expects the first again after undo and the second again after redo. I also check that `undoCount()` is 0 after the undo and that `redoText()` carries the same label, since the Edit menu offers that step by name.

The second gap is that every row starts from a fresh project. No action ever runs on top of another, so the test cannot show a dock that writes back an old copy of the language and thereby drops the previous change. With the gloss changed to `ocean` after `rem` was added, a dock that restored the old lexicon would lose `rem`, and the single row would still pass.

To take the same actions in a row, a second test needs the table, so I move it into a function, `dockActions`, that both tests loop over. The second test keeps one project and gives each action a panel of its own. After each action the stack must hold exactly one step more, named for the row, with nothing left to redo. The steps do not merge, because the only merge id the commands define besides none is the one for document bodies.

Two kinds of action get in the way here: a rename or a deletion leaves no language called Eldar for the following labels. I could skip those rows, but undoing them at once and carrying on is better. It checks that undo works in the middle of a history, and the next action must then clear the redo list. The test recognises the case by looking for the language by name after the action, so the rows need no extra flag.

The remaining steps are then undone from the last to the first, and each must give back the files recorded before it. Redoing them from the first to the last must give back the files recorded after each. File comparisons alone would not reveal a lost change, because a state that had already lost `rem` would be recorded and restored faithfully. So at the end I compare the dock with all the changes together: both added languages, the new vowels, `miro = ocean`, the first word gone and `rem` last.

The declared type of `projectFiles` does not matter to the present code, which holds its results in `auto`. The second test stores them in a list of steps, so it derives the type from the call and does not assume one. I leave out cancelled dialogs and fields left unchanged, since whether they push a step still has to be checked in the dock's own code. Every existing check stays, and the program itself does not change.

@@ -2,7 +2,9 @@
 // fields and cells: one undo step named for the action and the language,
 // undo giving back the very files a save would have written before, redo
 // the files of the change, and where a tool does the same thing, the same
-// stored language as the tool's.
+// stored language as the tool's; where none does, the change as a dock
+// opened afterwards shows it. The same actions taken one after another on
+// one project come undone and back step by step.
 
 #include "app/persistence/objectformats.h"
 #include "app/persistence/projectfolder.h"
@@ -28,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace languagecommandtabletest {
 namespace {
@@ -155,8 +160,55 @@
     return panel.editor()->findChild<QTableWidget *>(u"lexicon"_qs);
 }
 
-// One action of the dock: how to perform it, the undo text it must leave, and optionally the tool
-// call whose result must match.
+// What the dock shows of one language, with the names of all the project's languages.
+struct DockText
+{
+    QStringList languages; // in name order
+    QString name;
+    QString vowels;
+    QStringList words; // "miro = water", in the table's order
+};
+
+// Reads a dock opened now on the project. The panel that made a change is no witness of it, since
+// its fields hold the typed text whether or not that text was stored. Of a deleted language there
+// is nothing to show but the names of the others.
+DockText dockText(iw::app::workspace::Workspace &workspace, const ContentId &id)
+{
+    DockText dock;
+    const Project &project = workspace.project();
+    for (const ContentId &other : project.objectIds()) {
+        if (const auto *language = project.objectAs<Language>(other))
+            dock.languages << language->name();
+    }
+    dock.languages.sort();
+    if (!project.contains(id))
+        return dock;
+    LanguagesPanel panel;
+    panel.setWorkspace(&workspace);
+    panel.selectLanguage(id);
+    dock.name = panel.editor()->findChild<QLineEdit *>(u"name"_qs)->text();
+    dock.vowels = panel.editor()->findChild<QLineEdit *>(u"vowels"_qs)->text();
+    const QTableWidget *lexicon = lexiconTable(panel);
+    for (int row = 0; row < lexicon->rowCount(); ++row) {
+        // A word without a gloss may have no item in that cell.
+        const QTableWidgetItem *gloss = lexicon->item(row, 1);
+        dock.words << lexicon->item(row, 0)->text() + u" = "_qs + (gloss ? gloss->text() : QString());
+    }
+    return dock;
+}
+
+// Compares part by part, so a failure tells which part of the dock is wrong.
+void expectDockText(const DockText &shown, const DockText &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.languages, expected.languages);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.vowels, expected.vowels);
+    EXPECT_EQ(shown.words, expected.words);
+}
+
+// One action of the dock: how to perform it, the undo text it must leave, and either the tool call
+// whose result must match or what the action changes in the dock's own text.
 struct Row
 {
     const char *name;
@@ -165,11 +217,15 @@
     // The tool that does the same, with its arguments; none when no tool does.
     QString tool = {};
     QJsonObject arguments = {};
+    // For an action without a tool: turns what the dock showed of "Eldar" before into what it must
+    // show afterwards. Whatever it leaves alone has to stay as it was.
+    std::function<void(DockText &)> change = {};
 };
 
-TEST(LanguageCommandTable, EveryChangeIsOneNamedStepThatUndoGivesBackToTheByte)
-{
-    const Row rows[] = {
+// The dock's actions, each of which starts with "Eldar" selected.
+const std::vector<Row> &dockActions()
+{
+    static const std::vector<Row> rows = {
         { "new language",
             [](LanguagesPanel &panel) {
                 // The answer is armed before the click, because the click itself opens the dialog
@@ -177,7 +233,8 @@
                 answerLanguageInputs({ u"Hill Tongue"_qs });
                 clickToolButton(panel, u"New Language"_qs);
             },
-            u"Add Language “Hill Tongue”"_qs },
+            u"Add Language “Hill Tongue”"_qs, {}, {},
+            [](DockText &dock) { dock.languages << u"Hill Tongue"_qs; } },
         { "derive a daughter",
             [](LanguagesPanel &panel) {
                 // Two questions come in this order: the ruleset, picked by its list text, then the
@@ -215,7 +272,7 @@
                 // adding the blank row makes no step of its own.
                 lexicon->item(lexicon->rowCount() - 1, 0)->setText(u"rem"_qs);
             },
-            u"Add Word “rem” to “Eldar”"_qs },
+            u"Add Word “rem” to “Eldar”"_qs, {}, {}, [](DockText &dock) { dock.words << u"rem = "_qs; } },
         { "edit a gloss", [](LanguagesPanel &panel) { lexiconTable(panel)->item(1, 1)->setText(u"ocean"_qs); },
             u"Edit Word “miro” in “Eldar”"_qs, u"update_lexicon_word"_qs,
             QJsonObject { { u"language"_qs, u"Eldar"_qs }, { u"word"_qs, u"miro"_qs }, { u"gloss"_qs, u"ocean"_qs } } },
@@ -233,9 +290,14 @@
                 vowels->setText(u"a e i o u"_qs);
                 Q_EMIT vowels->editingFinished();
             },
-            u"Edit Language “Eldar”"_qs },
+            u"Edit Language “Eldar”"_qs, {}, {}, [](DockText &dock) { dock.vowels = u"a e i o u"_qs; } },
     };
-    for (const Row &row : rows) {
+    return rows;
+}
+
+TEST(LanguageCommandTable, EveryChangeIsOneNamedStepThatUndoGivesBackToTheByte)
+{
+    for (const Row &row : dockActions()) {
         SCOPED_TRACE(row.name);
         // A fresh project for each row keeps the rows apart and lets the undo count be checked as
         // exactly one.
@@ -248,6 +310,9 @@
         // Taken after the language is selected, so the comparison covers the action and not the
         // setting up of the panel.
         const auto before = iw::app::persistence::projectFiles(project);
+        // The id is kept from here on, because the action may take the name away.
+        const ContentId eldar = eldarId(project);
+        const DockText shownBefore = dockText(desk.workspace(), eldar);
         row.run(panel);
         iw::test::stopModalAnswers();
         // The undo and redo below mean something only if there is exactly one step, so another
@@ -258,10 +323,20 @@
         // Without this difference an action that did nothing would pass the undo and redo
         // comparisons as well.
         EXPECT_NE(done, before);
+        const DockText shownDone = dockText(desk.workspace(), eldar);
+        if (row.change) {
+            DockText expected = shownBefore;
+            row.change(expected);
+            expectDockText(shownDone, expected, "after the action");
+        }
         stack.undo();
         EXPECT_EQ(iw::app::persistence::projectFiles(project), before) << "undo did not give back the files";
+        EXPECT_EQ(stack.undoCount(), 0);
+        EXPECT_EQ(stack.redoText(), row.label);
+        expectDockText(dockText(desk.workspace(), eldar), shownBefore, "after undo");
         stack.redo();
         EXPECT_EQ(iw::app::persistence::projectFiles(project), done) << "redo did not give the change again";
+        expectDockText(dockText(desk.workspace(), eldar), shownDone, "after redo");
         if (row.tool.isEmpty())
             continue;
         // The tool works on a second project built from the same starting point. The dock's
@@ -273,5 +348,70 @@
     }
 }
 
+using ProjectFiles = std::decay_t<decltype(iw::app::persistence::projectFiles(std::declval<Project &>()))>;
+
+// One step of a longer history, with the files on either side of it.
+struct Step
+{
+    QString label;
+    ProjectFiles before;
+    ProjectFiles after;
+};
+
+TEST(LanguageCommandTable, ActionsTakenInARowComeUndoneAndBackStepByStep)
+{
+    iw::test::McpProject desk(addEldarWithRules);
+    Project &project = desk.project();
+    iw::core::undo::UndoStack &stack = desk.workspace().undoStack();
+    const ContentId eldar = eldarId(project);
+    DockText together = dockText(desk.workspace(), eldar);
+    std::vector<Step> steps;
+    for (const Row &row : dockActions()) {
+        SCOPED_TRACE(row.name);
+        ProjectFiles before = iw::app::persistence::projectFiles(project);
+        // A panel of its own lets each action start from what the project holds, not from what the
+        // action before it left in the fields.
+        LanguagesPanel panel;
+        panel.setWorkspace(&desk.workspace());
+        panel.selectLanguage(eldarId(project));
+        row.run(panel);
+        iw::test::stopModalAnswers();
+        ASSERT_EQ(stack.undoCount(), static_cast<int>(steps.size()) + 1);
+        EXPECT_EQ(stack.undoText(), row.label);
+        EXPECT_EQ(stack.redoCount(), 0) << "a new step left something to redo";
+        // The actions that follow need a language called "Eldar". One that takes the name away is
+        // undone at once, and the next action then has a redo list to clear.
+        if (!project.contains(eldarId(project))) {
+            stack.undo();
+            EXPECT_EQ(stack.redoText(), row.label);
+            EXPECT_EQ(iw::app::persistence::projectFiles(project), before);
+            continue;
+        }
+        steps.push_back({ row.label, std::move(before), iw::app::persistence::projectFiles(project) });
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->label.toStdString());
+        stack.undo();
+        EXPECT_EQ(stack.redoText(), step->label);
+        EXPECT_EQ(iw::app::persistence::projectFiles(project), step->before);
+    }
+    EXPECT_EQ(stack.undoCount(), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        stack.redo();
+        EXPECT_EQ(stack.undoText(), step.label);
+        EXPECT_EQ(iw::app::persistence::projectFiles(project), step.after);
+    }
+    EXPECT_EQ(stack.redoCount(), 0);
+    // The files above were recorded as they came, so a step that lost an earlier change would go
+    // unnoticed there. Here all the changes have to stand side by side.
+    together.languages << u"Hill Tongue"_qs << u"Low Eldar"_qs;
+    together.vowels = u"a e i o u"_qs;
+    together.words[1] = u"miro = ocean"_qs;
+    together.words.removeFirst();
+    together.words << u"rem = "_qs;
+    expectDockText(dockText(desk.workspace(), eldar), together, "after all the steps");
+}
+
 } // namespace
 } // namespace languagecommandtabletest
